A test can ask for a named converter call to fail, but asking this for ReadFile or WriteFile has no effect: the call goes ahead as usual. Tests therefore cannot see how the library copes when the converter breaks in the middle of an exchange. Refusing either call by name should make it fail with nothing transferred, until the reset, whether or not the converter is cut off.

StandIn_Refuse appends whatever name it is given to script.refused, but its comment offers only seven calls, and the two that carry data are not among them. In FT_W32_ReadFile and FT_W32_WriteFile, ok starts as TRUE and the only question asked is CutOff(). When the converter is cut off, ok stays TRUE whatever the script says. When it is on the line, ok is whatever the Win32 call returns. A short or silent transfer can thus be staged, but a transfer that reports failure cannot. That failure matters, because a library has to tell a time-out, which is a successful call with few bytes, from a converter that no longer works.

I add a Refused() check as the first branch in both functions, ahead of CutOff(). The order matters: if CutOff() came first, a refusal would be ignored as soon as a test had also scripted an answer. I reuse StandIn_Refuse instead of adding another entry point, since it already takes a call name as a string. A new function would probably need an ordinal declared outside this code, and it would give tests two ways to ask for the same thing.

Take a test that cuts the converter off with no write limit, refuses "WriteFile" and then writes 8 bytes. Under the present lines TakeRequest accepts the request, the function returns TRUE, and the log entry ends in =8. Under the new lines the function returns FALSE, *transferred is 0 and the log entry ends in =0. Similarly, with 4 scripted bytes waiting and "ReadFile" refused, a read of 4 returns TRUE with 4 bytes today, and will return FALSE with 0.

A refused call must leave the script alone. Since TakeRequest and ServeScriptedBytes are not reached, a refused write records no request and does not release the scripted answer, and a refused read consumes no received bytes. On the line, neither Win32 function is called, so the promise that a refused call fails without reaching the port holds for these two as well. The count needs care: callers may look at it even after a failure, so I set it to 0. I do that only when the pointer is not null, because the Log line already allows for a null transferred. The entry is still logged after the outcome is known, so its format does not change.

The comment on StandIn_Refuse has to name the two calls and say what happens to the data. A test should pin down the FALSE result and the zero count for each call, both cut off and on the line. It should also check that StandIn_TakeWritten returns nothing for a refused write. A program that already passes either name would see a difference, but that is unlikely, since the request does nothing today.

@@ -128,7 +128,11 @@
 BOOL __stdcall FT_W32_ReadFile(HANDLE port, void *buffer, DWORD count, DWORD *transferred,
                                OVERLAPPED *overlapped) {
   BOOL ok = TRUE;
-  if (CutOff()) {
+  if (Refused("ReadFile")) {
+    // Checked before the cut-off: bytes that have arrived stay unread.
+    if (transferred != nullptr) *transferred = 0;
+    ok = FALSE;
+  } else if (CutOff()) {
     *transferred = ServeScriptedBytes(buffer, count);
   } else {
     ok = ReadFile(port, buffer, count, transferred, overlapped);
@@ -140,7 +144,12 @@
 BOOL __stdcall FT_W32_WriteFile(HANDLE port, const void *buffer, DWORD count, DWORD *transferred,
                                 OVERLAPPED *overlapped) {
   BOOL ok = TRUE;
-  if (CutOff()) {
+  if (Refused("WriteFile")) {
+    // Checked before the cut-off: the request is not taken, so a scripted
+    // answer keeps waiting for one that is.
+    if (transferred != nullptr) *transferred = 0;
+    ok = FALSE;
+  } else if (CutOff()) {
     *transferred = TakeRequest(buffer, count);
   } else {
     ok = WriteFile(port, buffer, count, transferred, overlapped);
@@ -215,9 +224,13 @@
   return length;
 }
 
-// From now until StandIn_Reset the named call ("CreateFile", "GetCommState",
-// "SetCommState", "SetCommTimeouts", "SetupComm", "PurgeComm",
-// "SetCommMask") fails without reaching the port.
+// From now until StandIn_Reset the named call ("CreateFile", "ReadFile",
+// "WriteFile", "GetCommState", "SetCommState", "SetCommTimeouts",
+// "SetupComm", "PurgeComm", "SetCommMask") fails without reaching the port.
+//
+// A refused read or write transfers nothing, on the line or cut off from it,
+// and leaves the script as it was: the request is not among those that
+// StandIn_TakeWritten returns, and no scripted byte is sent or lost.
 void __stdcall StandIn_Refuse(const char *call) {
   const StateLock lock;
   script.refused += std::string(" ") + call + " ";
